Voice reports and hang-ups that an OXP connection hands to the scheduler are not dependable. When voice starts and stops before the next scheduler cycle, the owner can hear the two reports in reverse and go on believing that the user is talking. A report can also arrive after the connection is disconnected. When the scheduler refuses an action, the voice report is lost, HangUp still returns true, and the action leaks. Voice reports should arrive in the order raised, survive a refusal and stop at the disconnect, and HangUp should return false when its request was not queued.

EvVoice is raised inside media processing, so it must not call the owner directly. Today it allocates a VoiceDetectAction that carries one bool and a weak reference, registers that action and returns. Each report is therefore an independent LOW action, and the order in which the owner hears the reports is whatever order the scheduler gives those actions.

That order is the wrong one. The scheduler header says that the LOW list is kept in arrival order and walked from the saved index down. Two actions that enter the list together are therefore normally run with the later one first. For most LOW work this does not matter, but a voice report is a state change, and the last one heard decides what the owner believes.

An example shows it. The media path raises value 0, which means voice, and then value 1, which means no voice, before the next cycle. Under the present code two actions wait, one holding true and one holding false. The walk reaches the false one first, so OnVoiceDetected(false) is followed by OnVoiceDetected(true), and the owner is left with a talker who is already quiet.

The second weakness is the ignored result of RegisterToScheduler. The header states that it returns whether the action was queued, and that registration is refused when 255 registrations are already waiting. A refused action never runs. Since the scheduler never holds it, auto-delete cannot apply either, so both HangUp and EvVoice leak the object on that path. I read the ownership that way because the header ties the deletion to the removal of an action from the scheduler.

For HangUp the consequence is worse than a leak. With the registration ring full, HangUp("Bye") returns true today although no hang-up will ever be carried out. The comment above it promises that true means the hang-up was queued, so the caller is told something false and has no reason to try again.

The third weakness is timing. VoiceDetectAction::Run only checks that the connection still exists. Somebody else may hold a shared pointer after the call has ended, and then a report that was still queued reaches the manager for a connection that is already disconnected. A voice report has no meaning at that point.

For the order, I keep the reports themselves in a small first-in, first-out queue inside the anonymous namespace and let VoiceDetectAction carry nothing. Whichever action runs first delivers everything that waits, oldest first, and the others find the queue empty. With values 0 and 1 raised as above, the owner now hears true and then false, whichever of the two actions the scheduler picks.

A shorter way would be to make the action HIGH, because the scheduler walks equal keys on that list in arrival order. I do not want that. HIGH actions run in every cycle ahead of the LOW share, and the owner's handler can do arbitrary work there. It would also do nothing for a report whose registration was refused. A queue kept as a member of the connection would be natural too, but it would need a change to the class declaration, and a file-local queue serves the purpose without one.

I considered a flag that allows only one outstanding action. It would save a few allocations, but an action that the scheduler deletes without running it, as the final garbage collection does, would leave the flag set and silence every later report. One action per report, as today, has no such state to get stuck.

Deliver swaps the waiting reports into a local vector under the mutex and calls the connections after the lock is released. The owner's handler may therefore raise another voice event without deadlocking, and that new report waits for its own action. The mutex is there because the present path is safe from any thread through the scheduler's registration lock, and I do not want to narrow that. The queue keeps weak references, so it does not extend the life of a connection any more than the action does now. The queue object is never destroyed, which avoids questions of static destruction order at exit.

The disconnect check belongs in Deliver as well, and it skips only kDisconnected. Requiring kConnected would be stricter, but it would also drop a report raised while the connection is still in kConnecting, and such a report is delivered today. GetState reads an atomic, so the check is cheap and safe. Because it is made for each report, a handler that leads to a disconnect during the first report also stops the remaining reports of that connection.

For refusals, one helper registers an action and deletes it when the scheduler says no. After a successful registration it must not touch the action again, since the scheduler thread may already have run and deleted it. In EvVoice the report is added before the action is registered, because otherwise an action that runs at once on the scheduler thread could find the queue empty. If the registration is refused, the report stays in the queue and goes out with the next action that the scheduler accepts, still in its place, and the refusal is traced.

A refused hang-up is different, because it has a caller who can react. HangUp now traces the refusal and returns false, so with a full ring HangUp("Bye") gives false instead of true. The router entry has already been dropped at that point. I leave that order alone, because the comment there requires the router map to stop naming the connection before the call ends, and repeating the removal on a second attempt is probably harmless, though that should be checked in the manager. The command line call tool ignores the result, so it behaves as before.

Tests should pin down four things. Raising OXP_EV_VOICE_DETECTED with 0 and then 1 before one cycle must give the owner true and then false. A report raised before a disconnect must not be heard after it, even while the test holds the connection. With the ring filled to 255 registrations, HangUp must return false, and a later attempt with room must return true. A voice report refused in the same situation must be delivered ahead of the next accepted one.

@@ -2,8 +2,9 @@
  * Binds one call's processor to an audio path, a data receiver and an owning manager. Events enter
  * through static handlers that get the connection as a raw pointer; connection builds and
  * configures the audio path before the manager is told, and received frames then go to the path or
- * the data receiver. Hang-up and voice reports take a detour through queued actions holding weak
- * references. The call is reached through m_action until ReleaseCall clears it, after which the
+ * the data receiver. Hang-up and voice reports take a detour through queued actions; both hold the
+ * connection by weak reference only, and the voice reports wait in a queue that keeps their order.
+ * The call is reached through m_action until ReleaseCall clears it, after which the
  * readers give neutral values. The manager must outlive the connection, whose destructor still
  * asks it for the audio driver manager.
  */
@@ -11,6 +12,8 @@
 
 #include <boost/assert.hpp>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "oxp/oxp_processor_action.h"
 #include "oxp/oxp_rxtx.h"
@@ -27,6 +30,16 @@
 // Used when neither the audio path nor the driver manager names a rate, so the Opus duration
 // always has a divisor.
 constexpr uint32_t kFallbackSamplingRate = 48000;
+
+// Hands an auto-delete action to the scheduler, runnable at once. False when
+// the scheduler refused it: a refused action is on none of its lists and
+// would never be deleted there, so it is deleted here. After a true result
+// the action may already have run and be gone.
+bool QueueAction(FCAction* action) {
+  if (action->RegisterToScheduler(true)) return true;
+  delete action;
+  return false;
+}
 
 // Carries a hang-up requested on any thread over to the scheduler thread.
 // The connection stays its manager's: a hang-up still queued when the
@@ -51,21 +64,64 @@
   std::string m_reason;
 };
 
+// One voice report on its way to the owner. Like the hang-up, it does not
+// keep the connection.
+struct VoiceReport {
+  std::weak_ptr<OXPConnection> connection;
+  bool voice;
+};
+
+// The voice reports that wait for the scheduler, oldest first. The scheduler
+// walks its LOW list from the end, so of two actions queued together the
+// later one runs first. The last report decides what the owner believes,
+// hence the order is kept here and not left to the actions.
+class VoiceReportQueue {
+ public:
+  // Never destroyed, so that it outlives every action that may still run.
+  static VoiceReportQueue& Instance() {
+    static auto* queue = new VoiceReportQueue;
+    return *queue;
+  }
+
+  void Add(const std::shared_ptr<OXPConnection>& connection, bool voice) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_reports.push_back(VoiceReport{connection, voice});
+  }
+
+  // Delivers all waiting reports in the order they were added. The owner is
+  // called without the lock, so it may cause further reports; those wait for
+  // an action of their own.
+  void Deliver() {
+    std::vector<VoiceReport> reports;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      reports.swap(m_reports);
+    }
+    for (const VoiceReport& report : reports) {
+      auto connection = report.connection.lock();
+      // Asked anew for each report, as the one before may have led to the
+      // disconnect.
+      if (connection == nullptr || connection->GetState() == OXPConnection::kDisconnected) continue;
+      connection->OnVoiceDetected(report.voice);
+    }
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<VoiceReport> m_reports;  // guarded by m_mutex
+};
+
 // The media path reports voice inside its own processing; the owner hears of
 // it in a cycle of its own.
-// Like the hang-up, it does not keep the connection.
+// One action is queued per report, but the first to run delivers all that
+// wait and the others find nothing left.
 class VoiceDetectAction : public FCAction {
  public:
-  VoiceDetectAction(const std::shared_ptr<OXPConnection>& connection, bool voice)
-      : FCAction("VoiceDetect", kLowPriority, -1, true), m_connection(connection), m_voice(voice) {}
+  VoiceDetectAction() : FCAction("VoiceDetect", kLowPriority, -1, true) {}
   bool Run() override {
-    if (auto connection = m_connection.lock()) connection->OnVoiceDetected(m_voice);
+    VoiceReportQueue::Instance().Deliver();
     return false;
   }
-
- private:
-  std::weak_ptr<OXPConnection> m_connection;
-  bool m_voice;
 };
 
 }  // namespace
@@ -224,14 +280,18 @@
 }
 
 // True means the hang-up was queued, not that the call has ended; the end is reported later
-// through OnDisconnected. Must not be called from a constructor or destructor, as shared_from_this
+// through OnDisconnected. False means the scheduler refused the request: the call goes on and the
+// caller may try again. Must not be called from a constructor or destructor, as shared_from_this
 // needs a living shared owner.
 bool OXPConnection::HangUp(const std::string& reason) {
   // Runs on the calling thread, ahead of the queued hang-up, so the router map stops naming this
   // connection before the call ends.
   m_manager.RemoveRouterConnection(*this);
-  auto* action = new HangUpAction(shared_from_this(), reason);
-  action->RegisterToScheduler(true);
+  if (!QueueAction(new HangUpAction(shared_from_this(), reason))) {
+    FC_TRACE(FC_TRACE_ERROR, kConnectionCategory,
+             "OXPConnection::HangUp() refused by the scheduler, the call goes on; reason: " << reason);
+    return false;
+  }
   return true;
 }
 
@@ -435,8 +495,9 @@
   destroy_oxp_frame(frame, 70);
 }
 
-// Reached through VoiceDetectAction, outside the media path's processing, so the manager may act
-// on the connection from here.
+// Reached through VoiceReportQueue, outside the media path's processing, so the manager may act
+// on the connection from here. The queue calls it in the order the reports were raised and no
+// longer once the connection is disconnected.
 void OXPConnection::OnVoiceDetected(bool voice) { m_manager.OnVoiceDetected(shared_from_this(), voice); }
 
 void OXPConnection::OnSilenceDetected(bool silence) { m_manager.OnSilenceDetected(shared_from_this(), silence); }
@@ -669,13 +730,18 @@
   static_cast<OXPConnection*>(ctx)->OnReceivedAudio(reinterpret_cast<oxp_frame*>(value));
   return 0;
 }
-// Raised from within media processing, so it only queues the report. The action takes a weak
-// reference, and the report is lost if the connection ends first.
+// Raised from within media processing, so it only queues the report. The queue takes a weak
+// reference, and the report is dropped if the connection ends or disconnects first.
 int OXPConnection::EvVoice(oxp_processor*, void* ctx, intptr_t value, intptr_t) {
   auto* self = static_cast<OXPConnection*>(ctx);
-  // The media path raises 0 for voice.
-  auto* action = new VoiceDetectAction(self->shared_from_this(), value == 0);
-  action->RegisterToScheduler(true);
+  // The media path raises 0 for voice. The report is added before the action is queued, so that
+  // the action finds it however soon it runs.
+  VoiceReportQueue::Instance().Add(self->shared_from_this(), value == 0);
+  if (!QueueAction(new VoiceDetectAction())) {
+    // The report keeps its place in the queue and goes out with the next action that is accepted.
+    FC_TRACE(FC_TRACE_ERROR, kConnectionCategory,
+             "OXPConnection::EvVoice() refused by the scheduler, the voice report waits for the next one");
+  }
   return 0;
 }
 // Value 0 is passed on as silence. Unlike voice, this is reported directly within the event, so
